The fake notification service in the UI tests only behaves like a real one for Notify. GetCapabilities and GetServerInformation come back with no values, so a client that reads a typed result sees a failed call. CloseNotification is acknowledged, but no NotificationClosed signal follows. Code that depends on these answers therefore cannot be tested against the fake.

Make the fake return a capability list and server details, and announce the closing of a notice that is still open. Notify, action picking and the empty replies to other methods must stay as they are.

The fake handles Notify properly: it records the notice and replies with the new id. Any other member falls through to one line that sends message.createReply() with no arguments. The comment there gives the aim, which is that the caller is not left waiting. That is enough for a method that returns nothing, but GetCapabilities should return a string list and GetServerInformation should return four strings.

The effect on a client is easy to misread. A client that reads GetCapabilities through a typed QDBusReply gets a reply whose signature does not match, so the reply is invalid and the list is empty. A client that then omits its actions, because the service does not appear to support them, would look broken under test although it is doing the right thing. CloseNotification has a different gap. Its empty reply is correct, but the notification protocol also has the service emit NotificationClosed with the id and a reason, and nothing here does that.

I want to answer these three methods by name inside handleMessage and keep the general empty reply for the rest. Returning false for unknown members would be stricter, but it would turn calls that succeed today into errors, and I have no reason to change that. For the capabilities I report only actions and body. Those match what the fake records in a CRecordedNotice, and claiming markup or icons would invite clients to send things that the record does not describe.

NotificationClosed should go out only for a notice that is really open. If every CloseNotification emitted it, a client closing a wrong id or closing twice would get a confirmation that it should not get. So the object needs to remember which ids are open. A QList of ids is sufficient: Notify appends the new id, and removeOne both removes an id and tells me whether it was there. The m_Notices vector must not shrink, because the tests index into Notices() and compare its size, so a closed notice stays recorded.

Take a client whose first call is GetCapabilities. Today it receives a reply with zero arguments, and afterwards it receives one argument, the list holding actions and body. Now take a client that sends one Notify and then closes it. m_LastId starts at 0, so the notice has id 1. Today CloseNotification(1) yields an empty reply and nothing more. With the change, the same empty reply is followed by NotificationClosed carrying 1 and 3, where 3 is the protocol's reason for a notice closed by a call. A second CloseNotification(1) yields just the empty reply.

A CloseNotification without an argument also needs a defined result. Reading the argument with value(0) gives an invalid QVariant, which converts to 0. Ids start at 1, so 0 is never in the open list and the call ends with the plain empty reply, as it does today. I send the reply before the signal, so the call is answered before the closing is announced.

InvokeAction already builds a signal from kPath and kService, and NotificationClosed needs the same two values. I would rather share that construction in a small helper than repeat it. InvokeAction still sends ActionInvoked with the id and then the key. I do not make it close the notice as well, although many desktop services do, because that would send an additional signal to the clients in the existing tests that pick an action. It follows that a notice whose action was picked still counts as open and can be closed afterwards.

A test should pin down the two capability strings, the presence of four strings in the server information, and the id and reason of the closing signal. It should also check that a repeated close and an unknown id produce no signal, and that the size of Notices() is unchanged after a close. One thing still has to be checked: whether the uploader already listens for NotificationClosed, since it would now receive that signal after closing its own notice. That is probably harmless, as a real service sends it too.

@@ -5,7 +5,8 @@
  * step fails. CFakeNotificationServer connects to that address under a fixed connection name and
  * exposes a virtual object at the notifications path. That object records each Notify call and
  * answers it with a rising id, and InvokeAction emits ActionInvoked to imitate a user picking an
- * action.
+ * action. It also reports its capabilities and server details, and emits NotificationClosed when
+ * a client closes a notice that is still open.
  */
 #include "fake_notifications.h"
 
@@ -18,6 +19,17 @@
 
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 const QString kPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// The GetCapabilities answer: only features whose content a CRecordedNotice keeps.
+const QStringList kCapabilities = {QStringLiteral("actions"), QStringLiteral("body")};
+
+// The NotificationClosed reason for a notice closed by a CloseNotification call.
+constexpr unsigned kClosedByCall = 3;
+
+// The service's signals are sent from the service path with the service name as their interface.
+QDBusMessage ServiceSignal(const QString& name) {
+    return QDBusMessage::createSignal(kPath, kService, name);
+}
 
 }  // namespace
 
@@ -73,15 +85,41 @@
             CRecordedNotice notice{args[0].toString(), args[3].toString(), args[4].toString(),
                                    args[5].toStringList(), ++m_LastId};
             m_Notices.push_back(notice);
+            m_OpenIds.append(notice.id);
             connection.send(message.createReply(QVariant::fromValue(notice.id)));
             return true;
         }
-        // Every other method gets an empty reply, so its caller is not left waiting.
+        if (message.member() == QStringLiteral("GetCapabilities")) {
+            connection.send(message.createReply(QVariant(kCapabilities)));
+            return true;
+        }
+        // The details are, in order, name, vendor, version and the protocol version.
+        if (message.member() == QStringLiteral("GetServerInformation")) {
+            const QList<QVariant> details{
+                QStringLiteral("fake-notifications"), QStringLiteral("ui_test"),
+                QStringLiteral("1.0"), QStringLiteral("1.2")};
+            connection.send(message.createReply(details));
+            return true;
+        }
+        // Every other method, CloseNotification included, gets an empty reply, so its caller is
+        // not left waiting.
         connection.send(message.createReply());
+        if (message.member() == QStringLiteral("CloseNotification")) {
+            // An unknown or already closed id is not announced; a missing one reads as 0, which
+            // no notice has.
+            const unsigned id = message.arguments().value(0).toUInt();
+            if (m_OpenIds.removeOne(id)) {
+                QDBusMessage signal = ServiceSignal(QStringLiteral("NotificationClosed"));
+                signal << id << kClosedByCall;
+                connection.send(signal);
+            }
+        }
         return true;
     }
 
+    // Closed notices stay in m_Notices; only their ids leave m_OpenIds.
     std::vector<CRecordedNotice> m_Notices;
+    QList<unsigned> m_OpenIds;
     unsigned m_LastId = 0;
 };
 
@@ -107,10 +145,8 @@
 }
 
 void CFakeNotificationServer::InvokeAction(unsigned id, const QString& key) {
-    // The signal is sent from the service path with the service name as its interface; its
-    // arguments are the notice id, then the action key.
-    QDBusMessage signal =
-        QDBusMessage::createSignal(kPath, kService, QStringLiteral("ActionInvoked"));
+    // The signal's arguments are the notice id, then the action key.
+    QDBusMessage signal = ServiceSignal(QStringLiteral("ActionInvoked"));
     signal << id << key;
     m_Bus.send(signal);
 }
